In the horoscope filter form, the order of the chosen bodies and objects depends on the order of the clicks. Unticking a body and ticking it again moves it to the end, so the form's state differs from before although the choice is the same.

After a value is added or removed, the order of that list should follow from what is chosen. It should be the order in which the objects are registered. If the choice equals that of the stored filter being edited, the list should have the stored order again. Opening a stored filter must not reorder it.

The three add methods take the current list, append the new value and publish the result. The three remove methods take the value out and leave the rest as it stands. The order of a list is therefore a record of the clicks, and two users who choose the same bodies can end up with two different lists.

This matters because the lists are compared with their order. `THoroscopeFilterFormState` has a defaulted `operator==`, and `setState` uses it to decide whether a new state is announced. `THoroscopeFilter` also compares its three lists directly. A body that is unticked and ticked again leaves a state that is unequal to the earlier one, although nothing about the condition has changed. The filter editor page calls these methods from on/off callbacks, so this sequence is ordinary use.

Take a new filter where sun, moon and mars are added in that order. Removing sun gives moon, mars, and adding it again gives moon, mars, sun under the present lines. With the new rule the last step gives sun, moon, mars, provided the planets are registered in that order, which the order of their declarations suggests. That equals the list before the toggle, so the state equals the earlier state too.

The natural order to use is `objectNumber()`, the object's place among all registered objects. The registration order is already described as the order of every list and table, so the form adopts an existing convention. Sorting by name would depend on the language, and sorting by pointer would vary from run to run. The numbers are unique per object, so a plain `std::sort` is enough and stability does not matter.

Sorting alone is not sufficient when a stored filter is edited. Records saved so far hold their lists in click order, and `initEdit` copies them into the state unchanged. Suppose the stored bodies are mars, sun. If the user removes mars and adds it again, sorting gives sun, mars, which still differs from the record although the choice is back where it began. The present lines also give sun, mars here, so the edited case would gain nothing.

For that reason the new helper `formListArranged` first checks whether the list holds the same values as the stored one, and in that case it returns the stored list. `std::is_permutation` expresses this directly, because it ignores order but respects the number of occurrences. In the example, removing mars leaves sun, and adding mars makes the list a permutation of the stored one, so the result is mars, sun. When the selection differs from the stored one, or when a new filter is being created, the list is sorted.

The remove methods need the same treatment as the add methods. With mars, sun stored, adding moon gives sun, moon, mars. If removal only took moon out, the result would be sun, mars, and the user would have undone the addition without getting the stored list back. Arranging after removal as well returns mars, sun. There is one visible consequence: the first real change to a list that was stored in click order also reorders the values that the user did not touch. I accept this, because otherwise the result would again depend on the path taken.

I considered sorting in `initEdit` instead, which would make every list ordered from the start. It would also mean that merely opening a filter produces a state that differs from the record, and saving it would rewrite the order of a condition that nobody changed. Sorting in `getFilter` has a similar drawback, and it would leave the state itself dependent on the clicks. Arranging at the moment a list changes keeps an opened filter as it is and makes the state correct for listeners.

The stored list is already available, because `initEdit` keeps the whole record in `m_filter` and `initCreate` resets it. The reset now has a second purpose: without it, a new filter could pick up the order of the filter edited before. I extend both comments to say this. The helper receives the optional filter and a pointer to the list member, so the what, where and to lists share one rule. The pointer also makes each call site state which stored list it is compared with, which is useful because the what and to lists have the same type.

Some cases should behave as they do today. Adding a value that is already chosen still does nothing, because `formListWith` gives no list and `setState` is skipped. Removing a value that is not chosen still announces nothing. A list in the state is either untouched since `initEdit`, empty, or already arranged, and arranging it again returns an equal list. If a stored list contains the same object twice, removal still takes both occurrences. Adding the object back then gives one occurrence, which is not a permutation of the stored list, so the result is sorted.

The cost is small. The permutation check can be quadratic in the length of the list, but it runs once per click over a handful of chosen objects. The helper reads `objectNumber()` through the pointer, so it needs the complete type of `TFactor` and `TObject`, and the include of `astro/chart/factor.h` provides both. The only new include is `<algorithm>`.

A test should pin down the toggle in a new filter: add sun, moon and mars, remove and add sun, and expect the state from before the toggle. For a stored filter with mars, sun it should check that `initEdit` keeps that order, that adding moon gives registration order, and that removing moon gives mars, sun again. One of these checks should also run on the where list and one on the to list, since each passes its own member pointer. Finally, removing an absent value from an unordered stored list should emit no `changed()`.

@@ -2,9 +2,13 @@
  * Holds the condition being edited and turns it into a filter record. The setters build a new
  * state with copyWith and pass it to setState, so the lists in the current state are not altered
  * in place. initCreate and initEdit choose the mode by clearing or filling m_filter, and getFilter
- * later reads that choice to build a new record or copy the stored one.
+ * later reads that choice to build a new record or copy the stored one. After an add or remove
+ * method has changed a list, its order follows from the values it holds and not from the order in
+ * which they were chosen, so choosing a value again after dropping it gives an equal state.
  */
 #include "features/filters/domain/bloc/horoscope_filter_form.notifier.h"
+
+#include <algorithm>
 
 #include "astro/chart/factor.h"
 
@@ -29,6 +33,22 @@
   return list;
 }
 
+// Puts a changed list into its one order: that of the stored filter when the list holds just the
+// stored values, so that undoing a change gives the stored list back, else the registration order.
+// `values` names the list of the filter to compare with; without a filter the list is sorted.
+template <class T>
+QList<const T*> formListArranged(QList<const T*> list, const std::optional<THoroscopeFilter>& filter,
+                                 QList<const T*> THoroscopeFilter::*values) {
+  if (filter) {
+    const QList<const T*>& stored = (*filter).*values;
+    // Counts occurrences too, so a stored list with a repeated value matches only itself reordered.
+    if (std::is_permutation(list.cbegin(), list.cend(), stored.cbegin(), stored.cend())) return stored;
+  }
+  std::sort(list.begin(), list.end(),
+            [](const T* a, const T* b) { return a->objectNumber() < b->objectNumber(); });
+  return list;
+}
+
 }  // namespace
 
 // An absent argument keeps the current field, while an empty list is a value and clears it.
@@ -49,7 +69,8 @@
 }
 
 void HoroscopeFilterFormNotifier::initCreate(THoroscopeFilterWhereType whereType) {
-  // Without this, getFilter would return a changed copy of the filter edited before.
+  // Without this, getFilter would return a changed copy of the filter edited before, and the lists
+  // could take over that filter's order.
   m_filter.reset();
   THoroscopeFilterFormState next;
   next.whereType = whereType;
@@ -57,7 +78,9 @@
 }
 
 void HoroscopeFilterFormNotifier::initEdit(const THoroscopeFilter& filter) {
-  // The whole record is kept, because the state carries just the six condition fields.
+  // The whole record is kept, because the state carries just the six condition fields and the lists
+  // return to the stored order when the stored values are chosen again. The lists are not sorted
+  // here: opening a filter must not change it.
   m_filter = filter;
   setState({filter.includeType, filter.whatType, filter.whereType, filter.whatValues, filter.whereValues,
             filter.toValues});
@@ -71,27 +94,37 @@
 }
 
 void HoroscopeFilterFormNotifier::addWhatValue(const TFactor* value) {
-  if (auto next = formListWith(state().whatValues, value)) setState(state().copyWith({}, {}, {}, next));
+  if (auto next = formListWith(state().whatValues, value)) {
+    setState(state().copyWith({}, {}, {}, formListArranged(*next, m_filter, &THoroscopeFilter::whatValues)));
+  }
 }
 
 void HoroscopeFilterFormNotifier::addWhereValue(const TObject* value) {
-  if (auto next = formListWith(state().whereValues, value)) setState(state().copyWith({}, {}, {}, {}, next));
+  if (auto next = formListWith(state().whereValues, value)) {
+    setState(state().copyWith({}, {}, {}, {}, formListArranged(*next, m_filter, &THoroscopeFilter::whereValues)));
+  }
 }
 
 void HoroscopeFilterFormNotifier::addToValue(const TFactor* value) {
-  if (auto next = formListWith(state().toValues, value)) setState(state().copyWith({}, {}, {}, {}, {}, next));
+  if (auto next = formListWith(state().toValues, value)) {
+    setState(state().copyWith({}, {}, {}, {}, {}, formListArranged(*next, m_filter, &THoroscopeFilter::toValues)));
+  }
 }
 
+// Removing arranges the list as well, because it can undo an addition to the stored values.
 void HoroscopeFilterFormNotifier::removeWhatValue(const TFactor* value) {
-  setState(state().copyWith({}, {}, {}, formListWithout(state().whatValues, value)));
+  const QList<const TFactor*> next = formListWithout(state().whatValues, value);
+  setState(state().copyWith({}, {}, {}, formListArranged(next, m_filter, &THoroscopeFilter::whatValues)));
 }
 
 void HoroscopeFilterFormNotifier::removeWhereValue(const TObject* value) {
-  setState(state().copyWith({}, {}, {}, {}, formListWithout(state().whereValues, value)));
+  const QList<const TObject*> next = formListWithout(state().whereValues, value);
+  setState(state().copyWith({}, {}, {}, {}, formListArranged(next, m_filter, &THoroscopeFilter::whereValues)));
 }
 
 void HoroscopeFilterFormNotifier::removeToValue(const TFactor* value) {
-  setState(state().copyWith({}, {}, {}, {}, {}, formListWithout(state().toValues, value)));
+  const QList<const TFactor*> next = formListWithout(state().toValues, value);
+  setState(state().copyWith({}, {}, {}, {}, {}, formListArranged(next, m_filter, &THoroscopeFilter::toValues)));
 }
 
 THoroscopeFilter HoroscopeFilterFormNotifier::getFilter(const QString& userId) const {
